In What Changed, Left and Right move one version at a time, so reaching the oldest of many kept versions takes many presses. Let Ctrl+Left jump to the oldest kept change and Ctrl+Right to the newest, and have the version-range heading mention it.

The key filter switches on `key()` alone and never looks at the modifiers, so Ctrl+Left is handled exactly like Left. `step` is documented as one step to older (-1) or newer (+1) versions, and `TextVersions` keeps up to 20 versions of a page. With 20 versions and the view on the newest, `m_to` is 19 and the oldest change is the pair 0 and 1. Getting there takes 18 presses of Left, and holding Ctrl makes no difference.

I handle the Ctrl combinations just before the switch and set the pair directly. Ctrl+Left sets `m_to` to 1, and Ctrl+Right sets it to the last index; in both cases `m_from` is `m_to - 1`. In the example, one Ctrl+Left therefore shows versions 0 and 1, and Ctrl+Right then shows 18 and 19. I could pass a larger distance to `step`, but that would stretch its documented meaning of one step. Home and End would be the other natural keys, but they probably scroll the text browser today, and long pages need that. Ctrl with the arrows takes away only a duplicate of the plain keys.

With zero or one version there is no pair to compare, so the new code leaves the view alone but still consumes the key. The view can also open on a wider pair, from what the user last saw to now. Ctrl+Right then narrows it to the last two versions, because the jump goes to the change that the newest version made. With two versions and both indices at 1, Ctrl+Left shows 0 to 1. The check that the key's target belongs to this window stays ahead of the new branch, so a dialog keeps its own Ctrl+arrow keys.

The heading for a pair of different versions already lists the keys, so it has to name Ctrl as well; its opening "Tab %1: from" stays, and a test relies on that prefix. A test should open at least four versions, send both combinations and check the heading and text after each one. It should also send them with a single version and expect the heading to stay as it was.

@@ -139,7 +139,8 @@
                                .arg(m_tab).arg(timeOf(after)));
     } else {
         m_heading->setText(QStringLiteral("Tab %1: from %2 to %3%4 (version %5 of %6). "
-                                          "Left and Right: older and newer; Escape: close.")
+                                          "Left and Right: older and newer, with Ctrl: oldest "
+                                          "and newest; Escape: close.")
                                .arg(m_tab)
                                .arg(timeOf(before), timeOf(after),
                                     last ? QStringLiteral(", now") : QString())
@@ -158,7 +159,21 @@
     // Returning false lets keys meant for another window, such as a dialog, go through untouched.
     if (!target || target->window() != window())
         return false;
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const bool left = press->key() == Qt::Key_Left;
+    // Ctrl goes all the way: to the oldest change that is kept, or to the newest.
+    if ((left || press->key() == Qt::Key_Right)
+        && press->modifiers().testFlag(Qt::ControlModifier)) {
+        // A page with fewer than two versions has no change to go to.
+        if (m_versions.size() > 1) {
+            // Neighbours are compared, even when the view opened on a wider pair.
+            m_to = left ? 1 : int(m_versions.size()) - 1;
+            m_from = m_to - 1;
+            showPair();
+        }
+        return true;
+    }
+    switch (press->key()) {
     case Qt::Key_Escape:
         close();
         return true;
